GetAncestor with GA_ROOTOWNER is meant to follow GetParent's answers up from the top-level window, but it does not always do so. It gives up after 64 steps and returns a window from the middle of a longer chain, and it stops at an owner that is itself a child window. Make it agree with GetParent at each step, however long the chain is. A circle of owners must still end the call, with the first window reached twice as the answer. The parent and owner rules should stop being repeated between the calls, and GetParent, GetWindow and IsChild must answer as before.

The comment in the GA_ROOTOWNER case says that it walks GetParent's answers up from the root. The code below that comment does something narrower. It starts at TopLevelOf(window), and while the current window has WS_POPUP it looks up the owner and moves there, for at most 64 steps. That is only one half of what GetParent does, and it has a ceiling that GetParent knows nothing about.

GetParent has two rules. A window with WS_CHILD answers with its tree parent, provided that parent has a queue, which the roots do not. Otherwise a window with WS_POPUP answers with its owner, provided the owner still exists. The GA_ROOTOWNER loop copies only the second rule. As soon as an owner is a child window without WS_POPUP, the loop condition fails and that child becomes the answer, although GetParent would go on to the window containing it.

Take a popup P whose owner is a button C, a WS_CHILD window lying directly in a top-level dialog D that has no owner. GetParent gives C for P, D for C and null for D, so the walk should end at D. Under the present lines the loop moves from P to C, finds no WS_POPUP on C and returns C. A caller asking for the root owner gets a button. With the complete rule applied at each step, the walk goes from P to C to D and returns D.

How often an owner is a child window depends on how owners are set. CreateWindowExW replaces a child given as owner with its top-level ancestor, so creation alone does not lead there. SetWindowLongPtrW with GWLP_HWNDPARENT also sets an owner, and whether it makes the same replacement still has to be checked. Either way, the walk should not rely on that, because the documented meaning of GA_ROOTOWNER is the GetParent chain.

The second weakness is the limit itself. Suppose W0 is a popup owned by W1, W1 a popup owned by W2, and so on up to W70, which is overlapped. The loop runs for depth 0 to 63 and moves one owner each time, so GetAncestor on W0 returns W64. Nothing tells the caller that W64 still has an owner. The answer should be W70, and with no fixed limit the walk simply continues until GetParent's rule gives nothing.

The limit exists for a good reason, though: owners can form a circle, and the call holds State::lock, so an endless loop would block the other window calls too. I need a stopping condition that recognises a circle instead of guessing from the depth. Remembering the windows already met does exactly that. The walk stops either when a window has no parent in GetParent's sense or when it reaches a window for the second time.

The answer for a circle needs a definite choice. For two popups A and B that own each other, the present 64 steps from A are an even number, so the result is A. Returning the first window reached twice also gives A. For a circle of three, A to B to C and back to A, 64 steps leave a remainder of one, so today's answer is B, which is purely an accident of the limit. The new walk gives A there. That is a change a caller could notice, but the new answer follows from a rule that can be stated.

I considered raising the limit to a much larger number. That would only move the wrong answer further up and make a circle cost more before it ends. I also considered a hash set for the windows met. Owner chains are normally one or two windows long, so a vector searched with std::find is simpler and probably no slower. The search makes a long chain quadratic, which is acceptable for chains of this kind. The vector header becomes an explicit include, since the file now builds a vector of its own.

The deeper cause of the mismatch is that the rules are repeated. The test that an owner still exists appears in GetParent, in the GA_ROOTOWNER loop and in the GW_OWNER line of GetWindow. If I only patched the loop, it would contain a second copy of GetParent's child rule as well. Instead I want ParentOf to be the one place that holds GetParent's answer, with both GetParent and the root-owner walk calling it. Then the two cannot drift apart again.

Calling the exported GetParent from inside GetAncestor would look like the shortest route, but it cannot work. GetAncestor already holds the guard on State::lock, which is a std::mutex, and GetParent takes the same lock, so the nested call would be undefined behaviour and in practice a deadlock. The shared functions therefore take the State and the Window and expect the lock to be held already. They return Window pointers, and HandleOf turns a null result into a null handle in the exported calls.

OwnerOf is just state.Find on the stored owner, so GW_OWNER keeps its meaning: the owner if it exists, otherwise null, whatever the window's style. That differs from ParentOf, which ignores the owner of an overlapped window, so the two must stay separate. dialog_modal.cpp asks for GW_OWNER and gets the same answer. The search for GW_ENABLEDPOPUP moves next to the owner rules too, with its order intact: the first enabled, visible top-level window that the window owns, then the window itself if it is enabled and visible, then null.

IsChild needs more care, because its step upward is similar to GetParent's but not equal. It accepts any tree parent of a WS_CHILD window and has no queue check, so replacing its loop with ParentOf could change the answer for a root. ContainerOf expresses just the shared part: the tree parent of a child window, and nothing for any other window. IsChild climbs with that and compares each container with the given parent, which is the same sequence of comparisons as today. The keyboard and focus code for dialogs relies on IsChild, so this equivalence matters.

One more difference follows from sharing ParentOf. A top-level window whose style holds both WS_CHILD and WS_POPUP has the desktop as its tree parent, and the desktop has no queue, so GetParent gives null for it. The present loop looks at WS_POPUP alone and would climb to its owner. The new walk stops at that window, as GetParent's rule demands. Such a style can probably only arise from a later style change, and agreeing with GetParent is the outcome wanted here. GA_ROOT and GA_PARENT are separate cases of the switch and stay as they are, so the callers I know of that ask for GA_ROOT see no difference.

A test should pin down four things for GA_ROOTOWNER. A chain of more than 64 popups ends at its last owner. A popup owned by a child window, if SetWindowLongPtrW allows that, ends where repeated GetParent calls end. Two popups owning each other return the one asked about. An overlapped window with an owner returns itself, because GetParent gives null for it. Beyond that, checks that GetParent, GW_OWNER and GW_ENABLEDPOPUP ignore a destroyed owner or fall back as today, and that IsChild still finds a grandchild, would guard the shared rules.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/user/window.h"
@@ -17,6 +18,55 @@
 HWND SiblingAt(const std::vector<Window*>& siblings, std::ptrdiff_t index) {
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) return nullptr;
   return siblings[static_cast<std::size_t>(index)]->handle;
+}
+
+// The relations below are asked with State::lock held and give nullptr when there is no such
+// window.
+
+// The window a child lies in. Only child windows lie inside another window.
+Window* ContainerOf(const Window& window) {
+  return window.style & WS_CHILD ? window.parent : nullptr;
+}
+
+// An owner counts only while it still exists.
+Window* OwnerOf(const State& state, const Window& window) { return state.Find(window.owner); }
+
+// GetParent's answer: the container of a child, the owner of a popup.
+Window* ParentOf(const State& state, const Window& window) {
+  if (window.style & WS_CHILD) {
+    // The roots, which have no queue, are nobody's parent here.
+    Window* container = ContainerOf(window);
+    return container && container->queue ? container : nullptr;
+  }
+  // An overlapped window has no parent here, even when it has an owner.
+  return window.style & WS_POPUP ? OwnerOf(state, window) : nullptr;
+}
+
+// GetParent's answers walked up from the top-level window to the last one.
+Window* RootOwnerOf(const State& state, Window* window) {
+  Window* top = TopLevelOf(window);
+  // The windows met so far: a circle of owners ends at the first window met twice.
+  std::vector<const Window*> met;
+  while (std::find(met.begin(), met.end(), top) == met.end()) {
+    met.push_back(top);
+    Window* next = ParentOf(state, *top);
+    if (!next) break;
+    top = next;
+  }
+  return top;
+}
+
+bool IsEnabledAndVisible(const Window& window) {
+  return !(window.style & WS_DISABLED) && IsVisibleLocked(window);
+}
+
+// The first enabled, visible top-level window this one owns, in z order; failing that, the
+// window itself if enabled and visible.
+Window* EnabledPopupOf(const State& state, Window& window) {
+  for (Window* top : state.desktop()->children) {
+    if (top->owner == window.handle && IsEnabledAndVisible(*top)) return top;
+  }
+  return IsEnabledAndVisible(window) ? &window : nullptr;
 }
 
 }  // namespace
@@ -36,11 +86,7 @@
   std::lock_guard guard(state.lock);
   Window* window = state.FindOrFail(hWnd);
   if (!window) return nullptr;
-  // The roots are nobody's parent here.
-  if (window->style & WS_CHILD) return window->parent && window->parent->queue ? window->parent->handle : nullptr;
-  // A popup's owner counts only while it still exists; an overlapped window has no parent here.
-  if (window->style & WS_POPUP) return state.Find(window->owner) ? window->owner : nullptr;
-  return nullptr;
+  return HandleOf(ParentOf(state, *window));
 }
 
 extern "C" HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
@@ -55,18 +101,8 @@
       return HandleOf(window->parent);
     case GA_ROOT:
       return TopLevelOf(window)->handle;
-    case GA_ROOTOWNER: {
-      // GetParent's answers walked up from the root: the owners of popups.
-      Window* root = TopLevelOf(window);
-      // Climbs owners while the window is a popup, for at most 64 steps, so a circle of owners
-      // still ends.
-      for (int depth = 0; depth < 64 && (root->style & WS_POPUP); ++depth) {
-        Window* owner = state.Find(root->owner);
-        if (!owner) break;
-        root = owner;
-      }
-      return root->handle;
-    }
+    case GA_ROOTOWNER:
+      return HandleOf(RootOwnerOf(state, window));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -80,15 +116,8 @@
   if (!window) return nullptr;
   // The front of the list is the top of the z order.
   if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front()->handle;
-  if (uCmd == GW_OWNER) return state.Find(window->owner) ? window->owner : nullptr;
-  if (uCmd == GW_ENABLEDPOPUP) {
-    for (Window* top : state.desktop()->children) {
-      // The first enabled, visible top-level window this one owns, in z order; failing that, the
-      // window itself if enabled and visible.
-      if (top->owner == hWnd && !(top->style & WS_DISABLED) && IsVisibleLocked(*top)) return top->handle;
-    }
-    return !(window->style & WS_DISABLED) && IsVisibleLocked(*window) ? hWnd : nullptr;
-  }
+  if (uCmd == GW_OWNER) return HandleOf(OwnerOf(state, *window));
+  if (uCmd == GW_ENABLEDPOPUP) return HandleOf(EnabledPopupOf(state, *window));
   // With GW_OWNER, GW_CHILD and GW_ENABLEDPOPUP handled above, only the four sibling commands
   // below GW_OWNER remain.
   if (uCmd > GW_ENABLEDPOPUP) {
@@ -117,9 +146,9 @@
   Window* parent = state.Find(hWndParent);
   Window* window = state.Find(hWnd);
   if (!parent || !window) return FALSE;
-  // Only child windows lie inside another window.
-  for (Window* up = window; up && (up->style & WS_CHILD); up = up->parent) {
-    if (up->parent == parent) return TRUE;
+  // No queue check here, unlike GetParent: any container on the way up counts.
+  for (Window* up = ContainerOf(*window); up; up = ContainerOf(*up)) {
+    if (up == parent) return TRUE;
   }
   return FALSE;
 }
